Going to a beacon by its reception time reads the time text of every beacon the search passes, although the record store already keeps that time as seconds, worked out when the record was appended. Since those texts mostly lie in the log's frames, one jump in a long log can read through much of the file. The search should work from the stored seconds and read a text only for a beacon whose time the stored seconds cannot express. It must still find the same beacon: the earliest at or after the time, and the lowest number among equals.

The weakness is in `firstAtOrAfter`. For each slot it calls `records.rxTime(slot)`, compares the result with the previous text and, when they differ, runs `timeKey` on it. The loop stops early only when a beacon has exactly the requested key. A time that falls between two beacons, or after the last one, therefore costs a pass over all the records.

The existing reuse through `lastText` saves parsing, but it does not save reading. The text has to be fetched before it can be compared, so even a run of beacons with one shared stamp touches the stamp's bytes once per beacon. `RecordStore` says that it works out each time in seconds at append precisely so that those bytes need not be read again for millions of records. This search is the sort of loop that `rxSecondsCode` is meant for.

The code is a 32-bit number of seconds since 1970, with two reserved values. `kNoRxSeconds` means that the record names no time, and `kRxSecondsInText` means that it has a time the number cannot hold. Both reserved values sit at the top of the range, so a single comparison with the lower one, `kRxSecondsInText`, separates real seconds from the special cases. I name that bound `kCodeEnd` and assert the order of the two values at compile time, because the loop relies on it.

The request arrives as a `TimeKey`, which packs calendar fields into decimal digits, so the two scales have to meet somewhere. One option is to turn every record's seconds into a key and leave the rest of the loop alone. That avoids reading the log, but it does calendar arithmetic per record for no gain. I prefer to translate the request once and then compare plain integers.

Translating the request directly would mean taking the key apart and counting days. That works for a key naming a real date, but `firstAtOrAfter` accepts any `TimeKey` and today simply compares numbers. A key with 31 February in it has a well-defined answer now, and a direct conversion would have to invent a rule for it. I therefore go the other way: `keyOfSeconds` turns seconds into a key, and `firstCodeFrom` bisects for the lowest code whose key is not below the request. Keys grow with seconds, so the bisection is valid, and it takes about 32 steps once per search.

`keyOfSeconds` can stay simple because it runs so rarely. It subtracts whole years from 1970, then whole months, using the existing `daysIn` and a small `daysInYear` built on it, so the leap-year rule stays in one place. The result goes through `keyOf`, which packs the fields as it does for parsed texts. The codes end in 2106, so the fields always pass the checks in `keyOf` and dereferencing its result is safe.

Take a record stamped "2019-02-13 12:00:05". Today its text is read and parsed to 20190213120005. Its stored code is 1550059205, which is 17940 days and 43205 seconds. Removing the years 1970 to 2018 leaves 43 days, January takes 31 of them, and the remaining 12 give 13 February. The 43205 seconds are 12:00:05, so `keyOfSeconds` yields the same 20190213120005.

Now suppose slot 1 holds that time, slot 2 holds "2019-02-13 12:00:00", and the request is 20190213120001. The present loop parses both texts, accepts slot 1, rejects slot 2 as too early and returns 1. With the codes, `fromCode` is 1550059201, slot 1 at 1550059205 qualifies, slot 2 at 1550059200 is below the bound, and the answer is again 1. No text is read for either slot.

Times outside the codes need their own path. A receiver with a wrong clock can stamp a beacon before 1970, and such a record still has to be found. For `kRxSecondsInText` I keep the present route: read the text, parse it unless it equals the previous one, and compare keys. The `slot == 1` test can go, because an empty `lastText` with no `lastKey` is already what parsing an empty text gives.

The two groups keep separate best candidates, which are compared once after the loop. Turning the best code into a key on every improvement would be wasteful in a log whose times run backwards, where each record improves on the last. At the end the text candidate wins if there is no coded one or if its key is lower. If the request is in 1969, `fromCode` is 0, and a text time later in 1969 correctly beats any coded time. A text time after 2106 loses to any coded candidate.

The early stop needs care. Reaching `fromCode` does not by itself prove that the search is over: with a request in 1969, a record at code 0 is the best coded one, yet a later record from 1969 may still be closer. I return at once only when the key of `fromCode` equals the request, which is the same condition the present loop breaks on. A text time equal to the request also returns at once. In both cases the earlier slots have been looked at, so the lowest number among equals is kept.

Lost records are the other trap. Today a lost record probably drops out by itself, since the store describes it as reading like a slot never filled, with empty texts. Its seconds code gives no such guarantee, so the new loop has to ask `isLost`. For coded times I ask only after the record has beaten the current best, which keeps the common path to one array read and two or three comparisons.

I rely on the store's statement that its seconds are those of the reception-time text, including times kept as milliseconds and formatted on reading. That agreement still has to be checked against the code that computes the codes, for instance for a stamp with a fraction of a second. The fuzz target already checks the result of `firstAtOrAfter`, and the "Go to beacon" command only uses the returned slot, so neither needs to change.

Tests should pin the meeting points of the two paths. One store should mix a 1969 time, 1970-01-01 00:00:00, an ordinary 2019 time and one after 2106-02-07 06:28:13, the last second a code can hold, with requests just before, at and after each. Others should cover equal times, records in descending order, a beacon naming no time, a lost record that would otherwise win, and a request key that is not a real date. In each case the expected slot is the one that comparing all parsed keys gives.

@@ -5,6 +5,7 @@
 #include "RecordStore.h"
 
 #include <array>
+#include <cstdint>
 
 namespace torven::beaconlookup {
 
@@ -48,12 +49,37 @@
     return month == 2 && leap ? 29 : kDays[std::size_t(month - 1)];
 }
 
+int daysInYear(int year)
+{
+    return 337 + daysIn(year, 2); // 337: the days of all months but February
+}
+
 std::optional<TimeKey> keyOf(int y, int mo, int d, int h, int mi, int s)
 {
     if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > daysIn(y, mo) || h > 23 || mi > 59 ||
         s > 59)
         return std::nullopt;
     return ((((TimeKey(y) * 100 + mo) * 100 + d) * 100 + h) * 100 + mi) * 100 + s;
+}
+
+// The key of a time in seconds since 1970. It grows with the seconds.
+TimeKey keyOfSeconds(std::uint32_t seconds)
+{
+    static constexpr std::uint32_t kDaySeconds = 24 * 60 * 60;
+    int days = int(seconds / kDaySeconds);
+    const int inDay = int(seconds % kDaySeconds);
+    int y = 1970;
+    while (days >= daysInYear(y)) {
+        days -= daysInYear(y);
+        ++y;
+    }
+    int mo = 1;
+    while (days >= daysIn(y, mo)) {
+        days -= daysIn(y, mo);
+        ++mo;
+    }
+    // 32 bits of seconds end in 2106: always a time that has a key.
+    return *keyOf(y, mo, days + 1, inDay / 3600, inDay / 60 % 60, inDay % 60);
 }
 
 bool isDateSeparator(char c)
@@ -125,6 +151,26 @@
     return keyOf(two(0) * 100 + two(2), two(5), two(8), two(11), two(14), two(17));
 }
 
+// The store's time codes below this one are seconds since 1970; the others are no times.
+constexpr std::uint32_t kCodeEnd = RecordStore::kRxSecondsInText;
+static_assert(RecordStore::kNoRxSeconds > kCodeEnd);
+
+// The lowest code whose time is not before `time`, or kCodeEnd when there is none. `time` need
+// not be a time that exists: only the order of the keys counts.
+std::uint32_t firstCodeFrom(TimeKey time)
+{
+    std::uint32_t low = 0;
+    std::uint32_t high = kCodeEnd;
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (keyOfSeconds(middle) < time)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 } // namespace
 
 std::optional<TimeKey> timeKey(QByteArrayView text)
@@ -189,24 +235,45 @@
 
 int firstAtOrAfter(const RecordStore &records, TimeKey time)
 {
+    // The store has nearly every time as seconds, compared here without reading the log; only
+    // a time outside its codes (before 1970, after 2106) is read from its text.
+    const std::uint32_t fromCode = firstCodeFrom(time);
+    const bool codeIsTime = keyOfSeconds(fromCode) == time;
     int best = 0;
-    TimeKey bestKey = 0;
+    std::uint32_t bestCode = kCodeEnd;
+    int bestInText = 0;
+    TimeKey bestTextKey = 0;
     // Beacons of one pass may share their time stamp: a text is parsed once for all of them.
     ReceptionTime lastText;
     std::optional<TimeKey> lastKey;
     for (int slot = 1; slot <= records.recordCount(); ++slot) {
+        const std::uint32_t code = records.rxSecondsCode(slot);
+        if (code < kCodeEnd) {
+            // A lost record keeps its code, so it has to be asked for.
+            if (code < fromCode || code >= bestCode || records.isLost(slot))
+                continue;
+            if (codeIsTime && code == fromCode)
+                return slot; // no later beacon can be closer, and earlier ones were looked at
+            best = slot;
+            bestCode = code;
+            continue;
+        }
+        if (code == RecordStore::kNoRxSeconds || records.isLost(slot))
+            continue;
         const ReceptionTime rx = records.rxTime(slot);
-        if (slot == 1 || !(rx == lastText)) {
+        if (!(rx == lastText)) {
             lastText = rx;
             lastKey = timeKey(rx.view());
         }
-        if (lastKey && *lastKey >= time && (best == 0 || *lastKey < bestKey)) {
-            best = slot;
-            bestKey = *lastKey;
-            if (bestKey == time)
-                break; // no later beacon can be closer, and earlier ones were looked at
-        }
-    }
+        if (lastKey && *lastKey >= time && (bestInText == 0 || *lastKey < bestTextKey)) {
+            if (*lastKey == time)
+                return slot; // as above
+            bestInText = slot;
+            bestTextKey = *lastKey;
+        }
+    }
+    if (bestInText != 0 && (best == 0 || bestTextKey < keyOfSeconds(bestCode)))
+        return bestInText;
     return best;
 }
 
